A report that holds more than one spectrum is refused today: once the first table of "channel: count" lines has ended, the next such line counts as an error, so the user gets nothing from the file. Please return each spectrum, in file order, with its own header values. A further spectrum needs at least one understood header line above it and channels that start over; other count lines below a table stay an error. A later spectrum without an energy calibration should carry a warning when the first one has one. Reports with a single table must read as before.

The reader is built around one table. `take` moves through three places: `kAbove` for the header, `kTable` for the run of count lines, and `kBelow` for everything after it. Nothing leads out of `kBelow`. The switch to `kTable` is guarded by `place_ == Place::kAbove`, so a count line that comes after the table has ended falls into the branch that calls `failLine`. `read` returns one `SpectrumData`, and `readReport` wraps it in a vector that always has one element.

That is a gap in the reader, not in what surrounds it. `readReport` already promises a vector of spectra, and the CSV reader passes that vector on as it is. A second spectrum therefore needs no new interface. It needs a way from `kBelow` back into a table, with a fresh header and a fresh spectrum.

Take six lines: "Live time: 100", "0: 5", "1: 7", "Live time: 200", "0: 6", "1: 9". Today line 4 ends the table and is dropped, and line 5 raises "'0: 6' is no line 'channel: count'" for line 5. With the new behaviour, and provided that `HeaderKeys` understands the live time line, the result is two spectra: counts 5 and 7 under the first header, and counts 6 and 9 under the second.

The main difficulty is the text between the tables. While reading it, I do not know whether it is the header of another spectrum or just closing text. Today closing text is never given to `HeaderKeys`, so a malformed header value in it does no harm. If I gave those lines to `HeaderKeys` at once, a value that it rejects could probably make a report fail that reads well today. So I hold the lines back with their line numbers and interpret them only when a count line shows that another table follows. If none follows, they are never looked at.

The held lines are string views into the text of the source, which outlives the walk, so no characters are copied. I could instead remember where the first table ended and run `Lines` over that part again. However, `Lines` decides from the text it is given whether LF or CR ends a line, and a slice could lead to a different decision than the whole text. Holding the views together with their numbers avoids that question.

Not every count line below a table should open a spectrum. The first condition is that the channel lies below the one that would come next in the finished table. If the table holds channels 0 and 1 and the next count line says "2: 4", a page heading has probably interrupted a single table. Splitting it would give two plausible but wrong spectra without any complaint, so that line keeps its present error. The same holds for a jump ahead, such as "5: 4", because part of the table may be missing there.

The second condition is that at least one held line is understood as a header line. `HeaderKeys::take` already reports this through its return value, which the header branch ignores. A table that starts over after nothing but an unknown line like "end" is more likely damage than a new spectrum, and it stays refused. One risk remains: a numbered list in the closing text, placed under a line that `HeaderKeys` understands, would now be read as a spectrum, whereas today the file is refused. I accept that, because such a list has exactly the form of a table.

The check belongs in a function of its own, which I call `startNext`. It returns false when either condition fails, and `take` then falls through to the existing `failLine` branch, so the message for a misplaced count line stays the same. When both conditions hold, it finishes the previous spectrum, installs the new `HeaderKeys` and clears the held lines. Because the conditions are tested before `finish` is called, a misplaced count line is still reported ahead of a mismatch between announced and actual channels.

`finish` now runs once per table instead of once per file, so it has to store its result and leave clean state behind. Moving `spectrum_` into the vector is not enough on its own, because a moved-from object keeps its old `first_channel` and `whole_counts`. `std::exchange` with a new `SpectrumData` resets both. Otherwise one fractional count in the first table would mark the second table as fractional as well.

The comparison of announced and actual channels also has to make sense for later tables. For the first table the error keeps its text and still concerns the whole file, since that is what a report with one table gives today. For a later table, "the header announces 1024 channels, 1000 follow" would leave the user guessing which header is meant. I therefore remember the line on which each table starts and report the error there.

I do not let a later spectrum inherit anything from an earlier header. A live time or a channel count copied forward would often be wrong, and the reader has no means of telling which values apply to the whole file. The energy calibration is the value a user would miss most, because it may well be written once at the top. When the first spectrum has a calibration and a later header gives none, the later spectrum gets a warning that the first calibration is not used for it. That way the absence is visible and nothing is guessed.

Several spectra also raise the question of the limit for a whole file, `kMaxChannelsOfFile`, which is 2^26. I see no need to test it here. `Source` refuses text that is too long, and the limit `kMaxTextBytes` is 2^26 bytes. Each count needs at least one digit and something that separates it from the next number, so a text within that limit cannot hold more than about 2^25 counts.

A report with one table follows the same path as before. The first count line opens the table, the first other line ends it, and the single call of `finish` after the loop yields one spectrum. The new warning requires an earlier spectrum, so it cannot appear there. Closing text is held and then dropped without being interpreted. Since `read` now returns the vector itself, `readReport` only has to pass it on.

Tests should pin down the six-line example with both live times, and a second table that begins at a channel other than 0. They should also cover the refusals: "2: 4" after channels 0 and 1 with an understood line between, and a restart at 0 with only an unknown line between. A fractional count in the first table must leave `whole_counts` true for a whole second one. A wrong channel count in the second header should name the line where the second table starts. Finally, a calibration given only in the first header should produce the warning on the second spectrum and none on the first, and a broken header value in closing text should still be ignored.

@@ -1,14 +1,18 @@
 /*
- * Reads a free-text report whose spectrum is a table of "channel: count" lines. readReport first
- * makes sure that at least one such line exists and gives nothing back otherwise. Reader then
- * walks the lines once: header lines go to HeaderKeys until the first count line, count lines are
- * appended while inside the table, and the first other line ends the table. finish compares the
- * number of channels the header announced with the number read, then picks the energy calibration.
+ * Reads a free-text report with one or more spectra, each a table of "channel: count" lines below
+ * its own header. readReport first makes sure that at least one such line exists and gives nothing
+ * back otherwise. Reader then walks the lines once: header lines go to HeaderKeys until the first
+ * count line, count lines are appended while inside the table, and the first other line ends the
+ * table. Lines below a table are held back: they become the header of the next spectrum when a
+ * count line follows with which the channels start over, and are ignored when no count line follows.
+ * finish compares the number of channels a header announced with the number read, picks the energy
+ * calibration and puts the spectrum behind those already read.
  */
 #include "report_reader.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "header_keys.h"
 #include "number_scan.h"
@@ -56,27 +60,35 @@
  public:
   explicit Reader(const Source& source) : source_(source) {}
 
-  SpectrumData read() {
+  std::vector<SpectrumData> read() {
     Lines lines(source_.text());
     std::string_view line;
     while (lines.next(line)) {
       if (!line.empty()) take(line, lines.number());
     }
     finish();
-    return std::move(spectrum_);
+    return std::move(spectra_);
   }
 
  private:
-  // kAbove is the header, kTable the run of count lines, kBelow whatever follows the table.
+  // kAbove is the first header, kTable a run of count lines, kBelow whatever follows a table: the
+  // header of the next spectrum, or closing text.
   enum class Place { kAbove, kTable, kBelow };
+
+  /// A line below a table, kept until it is known whether another table follows.
+  struct HeldLine {
+    std::string_view text;
+    std::size_t number;
+  };
 
   void take(std::string_view line, std::size_t number) {
     double channel = 0;
     const char* const counts = scanChannel(line, channel);
-    // The first count line switches to the table and fixes first_channel, so a table may begin at
-    // any channel.
-    if (place_ == Place::kAbove && isCountLine(line)) {
+    // The first count line of a table switches to it and fixes first_channel, so a table may begin
+    // at any channel. Below another table the line must also be fit to start the next spectrum.
+    if (place_ != Place::kTable && isCountLine(line) && (place_ == Place::kAbove || startNext(channel))) {
       place_ = Place::kTable;
+      table_line_ = number;
       spectrum_.first_channel = static_cast<std::size_t>(channel);
     }
     if (place_ == Place::kAbove) {
@@ -86,10 +98,31 @@
     } else if (counts != nullptr || (place_ == Place::kTable && isDigit(line.front()))) {
       source_.failLine(number, "'" + cleanText(line.substr(0, 24)) + "' is no line 'channel: count'");
     } else {
-      // Later lines are ignored, although a "channel:" line further down still throws through the
-      // branch above.
+      // Held back unread: closing text may hold anything, and only another table makes it a header.
+      // A "channel:" line that starts no spectrum still throws through the branch above.
       place_ = Place::kBelow;
+      held_.push_back({line, number});
     }
+  }
+
+  /// Finishes the spectrum read so far and makes the held lines the header of the next one. False,
+  /// with nothing changed, when a count line for this channel starts no spectrum.
+  bool startNext(double channel) {
+    // Channels that go on, or jump ahead, belong to a table that was interrupted: with channels 0
+    // and 1 read, "2: 4" starts nothing, but "0: 4" does.
+    const std::size_t expected = spectrum_.first_channel + spectrum_.counts.size();
+    if (channel >= static_cast<double>(expected)) return false;
+    HeaderKeys keys;
+    bool has_header = false;
+    for (const HeldLine& held : held_) {
+      if (keys.take(held.text, held.number)) has_header = true;
+    }
+    // Without a single header line the table is more likely a damaged one than a new one.
+    if (!has_header) return false;
+    finish();
+    keys_ = std::move(keys);
+    held_.clear();
+    return true;
   }
 
   void takeCounts(std::string_view line, const char* p, double channel, std::size_t number) {
@@ -122,30 +155,41 @@
     // The check applies only when the header announced a count; 1024 announced with 1000 read
     // throws.
     if (keys_.n_channels && *keys_.n_channels != n) {
-      source_.failFile("the header announces " + std::to_string(*keys_.n_channels) + " channels, " + std::to_string(n) +
-                       " follow");
+      const std::string what = "the header announces " + std::to_string(*keys_.n_channels) + " channels, " +
+                               std::to_string(n) + " follow";
+      // For a later table the line where it starts tells which header is meant.
+      if (!spectra_.empty()) source_.failLine(table_line_, what);
+      source_.failFile(what);
     }
     keys_.apply(spectrum_);
     EnergyCandidate energy = keys_.energy();
+    // No header hands anything down to the next one; a calibration missed that way is worth a word.
+    if (energy.calibration.empty() && !spectra_.empty() && !spectra_.front().energy.empty()) {
+      spectrum_.warnings.push_back(
+          "the header of this spectrum has no energy calibration; that of the first spectrum is not used for it");
+    }
     // When the header gives both coefficients and points, the coefficients are kept.
     if (!energy.calibration.coefficients.empty()) energy.calibration.points.clear();
     toKeV(energy.calibration, spectrum_.warnings);
     chooseEnergyCalibration({energy}, spectrum_);
+    // A new object, because first_channel and whole_counts must start afresh as well.
+    spectra_.push_back(std::exchange(spectrum_, SpectrumData{}));
   }
 
   const Source& source_;
   Place place_ = Place::kAbove;
-  HeaderKeys keys_;
-  SpectrumData spectrum_;
+  HeaderKeys keys_;                    ///< of the spectrum being read
+  SpectrumData spectrum_;              ///< the one being read
+  std::size_t table_line_ = 0;         ///< where its table starts
+  std::vector<HeldLine> held_;         ///< what stands below its table
+  std::vector<SpectrumData> spectra_;  ///< those that are finished
 };
 
 }  // namespace
 
 std::optional<std::vector<SpectrumData>> readReport(const Source& source) {
   if (!hasCountLine(source.text())) return std::nullopt;
-  std::vector<SpectrumData> spectra;
-  spectra.push_back(Reader(source).read());
-  return spectra;
+  return Reader(source).read();
 }
 
 }  // namespace orb::formats
